FindPreviousGroupDivision, FindNextFlowDivision and FindPreviousFlowDivision miss divisions that are there. At each level of the tree they look into the nearest sibling only. If that sibling's subtree holds no match, they climb to the parent, even when the sibling beyond it matches. The caller then gets nothing, or a division further away than the right one. These three searches should consider all siblings on their side, nearest first, before climbing, as FindNextGroupDivision already does. Sibling chains that loop must still end the search, and FindNextGroupDivision must keep its present results.

There are four searches that start from a division and look for the next or previous one of a kind, and they don't cover the same ground. FindNextGroupDivision follows NextSibling through the whole chain at each level, asks each sibling's subtree, and climbs only when the chain is used up. The other three call NextSibling or PreviousSibling once per level, ask that one subtree, and climb whether or not there are further siblings.

The cause is simply a missing inner loop. In FindPreviousGroupDivision the body is an if on at->PreviousSibling(), and when FindLastGroupDivision answers null for that sibling, the next statement moves `at` to its parent. Nothing ever asks the sibling before it. FindNextFlowDivision and FindPreviousFlowDivision have the same shape. The comments say that only the nearest sibling is searched, but they give no reason for it, and I see none in the code.

Take a parent with the children A, B and C, where A and C are groups, B is a plain division without children, and the parent has no siblings or parent of its own. Asked of C, FindPreviousGroupDivision looks into B, finds nothing, climbs to the parent, finds no previous sibling there, and returns null. With the whole chain searched, it asks B, then A, and returns A. Asked of A, FindNextGroupDivision already steps over B and returns C, so today a step forward cannot be undone by a step back.

Null isn't the only wrong answer. Suppose the parent does have a previous sibling Q, which is a group. From C, the present code gets nothing from B, climbs, asks Q and returns Q, although A lies between Q and C. That is worse than null, because the caller has no way to notice the skipped division. With the change the answer is A, since a level is finished before the climb.

This matters to the callers. The held list code steps back with FindPreviousGroupDivision when it picks a starting division, while the footnote code steps forward with FindNextGroupDivision, so the two can disagree about which groups exist. Division editing picks a neighbour with FindNextFlowDivision or FindPreviousFlowDivision, and a plain division in between can hide that neighbour from it.

I could put the inner loop into each of the three functions separately. That would leave four copies of a climb with a nested sibling loop and a seen set, differing only in direction and in the subtree search they call. Copies like these are how the searches could drift apart again, so I prefer one file-local function, SearchBeside, that holds the loop. It takes the starting document, the step to the neighbouring sibling and the search to run on each sibling's subtree. All four public functions become one call to it.

I pass the step and the search as pointers to member functions rather than as lambdas. NextSibling and PreviousSibling are const members without arguments, and the four FindFirst and FindLast searches are non-const members without arguments, so two short aliases describe them. Each call then reads as a direction plus a search, for example PreviousSibling with FindLastFlowDivision. That pairing must stay as it is now: a forward step goes with a FindFirst search, a backward step with a FindLast search.

FindNextGroupDivision goes through the same function although it isn't wrong. Its loop is the one I move, with the same order: the depth check against kMaxDepth, a fresh set holding the document of that level, the siblings in NextSibling order, then GetParentDocument. Its results therefore stay the same. Leaving it with its own loop would keep a second copy of exactly the logic that the other three lacked.

Walking a whole chain brings in a risk that a single step doesn't have: a chain that loops. The seen set deals with it as it already does in the forward group search. It starts with the document of the level, and the inner loop stops at the first sibling it has met before. If B's previous link leads back to C, a search from C asks B once, meets C in the set, and climbs. The climb itself stays bounded by kMaxDepth, so loops in the parent links end as they do now. A caller that steps repeatedly round a ring can still go in circles, but that is equally true of the forward group search today.

Where the nearest sibling's subtree already holds a match, the answer doesn't change, because that sibling is still asked first and with the same search. The only answers that differ are those where the nearest subtree at some level is empty of matches and a further sibling's is not. The starting document, its own children and its ancestors also stay out of the candidates in a sound tree, since only siblings and their subtrees are ever asked. The price is that a search without a near match visits more divisions, and may load more of them, which is unavoidable if the answer is to be right.

The comments need care, because two of them state the old limit as a fact. The one inside FindPreviousGroupDivision and the one above FindNextFlowDivision become false, and the one above FindPreviousFlowDivision speaks of the nearest previous sibling alone. I rewrite these three to say that all siblings on that side are searched, nearest first. The remark about the fresh set moves along with the loop it explains.

A test should use the A, B, C tree with a plain B and check the previous group of C, and the same layout with flow divisions in both directions. A second case should put a matching Q beside the parent and expect A rather than Q, which pins that a level is finished before the climb. A third should have a match in both B and A and expect the one in B. A looping sibling chain without any match should return null. I also have to check that no existing expectation relies on a search giving up after one plain sibling; the known case of the previous flow division of C being B fits the new order, since B is still asked first there.

@@ -50,6 +50,27 @@
     return WalkOn::kStop;
   });
   return found;
+}
+
+using SiblingStep = CDocument* (CDocument::*)() const;
+using SubtreeSearch = CDocument* (CDocument::*)();
+
+// Runs `search` on every sibling that `step` reaches from `from`, nearest first, then does the same
+// beside the parent, and so on upwards. The first hit is the answer. `from`, its children and its
+// ancestors are not asked themselves.
+CDocument* SearchBeside(CDocument* from, SiblingStep step, SubtreeSearch search) {
+  CDocument* at = from;
+  for (int depth = 0; at && depth < kMaxDepth; ++depth) {
+    // Each level starts a fresh set holding the starting document, so a sibling ring ends when it
+    // comes back round.
+    std::unordered_set<CDocument*> seen{at};
+    for (CDocument* sibling = (at->*step)(); sibling && seen.insert(sibling).second;
+         sibling = (sibling->*step)()) {
+      if (CDocument* found = (sibling->*search)()) return found;
+    }
+    at = at->GetParentDocument();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -208,30 +229,13 @@
 // Looks through the subtrees of all later siblings, then climbs and does the same for the parent's
 // later siblings. This document's own children and its ancestors are not candidates.
 CDocument* CDocument::FindNextGroupDivision() {
-  CDocument* at = this;
-  for (int depth = 0; at && depth < kMaxDepth; ++depth) {
-    // Each level starts a fresh set holding the starting document, so a sibling ring ends when it
-    // comes back round.
-    std::unordered_set<CDocument*> seen{at};
-    for (CDocument* sibling = at->NextSibling(); sibling && seen.insert(sibling).second;
-         sibling = sibling->NextSibling()) {
-      if (CDocument* found = sibling->FindFirstGroupDivision()) return found;
-    }
-    at = at->GetParentDocument();
-  }
-  return nullptr;
-}
-
+  return SearchBeside(this, &CDocument::NextSibling, &CDocument::FindFirstGroupDivision);
+}
+
+// The mirror of FindNextGroupDivision: the subtrees of all earlier siblings are searched, nearest
+// first and each from its end, then those of the parent's earlier siblings.
 CDocument* CDocument::FindPreviousGroupDivision() {
-  // Only the nearest previous sibling is searched at each level.
-  CDocument* at = this;
-  for (int depth = 0; at && depth < kMaxDepth; ++depth) {
-    if (CDocument* previous = at->PreviousSibling()) {
-      if (CDocument* found = previous->FindLastGroupDivision()) return found;
-    }
-    at = at->GetParentDocument();
-  }
-  return nullptr;
+  return SearchBeside(this, &CDocument::PreviousSibling, &CDocument::FindLastGroupDivision);
 }
 
 CDocument* CDocument::FindNextUnmarkedGroupDivision() {
@@ -284,30 +288,16 @@
   return SearchSubtree(this, true, [](CDocument* d) { return HasInfoFlags(d, kFlow); });
 }
 
-// Unlike FindNextGroupDivision, each level searches only the nearest next sibling's subtree before
-// climbing to the parent.
+// Covers the same ground as FindNextGroupDivision: the subtrees of all later siblings, nearest
+// first, before climbing to the parent.
 CDocument* CDocument::FindNextFlowDivision() {
-  CDocument* at = this;
-  for (int depth = 0; at && depth < kMaxDepth; ++depth) {
-    if (CDocument* next = at->NextSibling()) {
-      if (CDocument* found = next->FindFirstFlowDivision()) return found;
-    }
-    at = at->GetParentDocument();
-  }
-  return nullptr;
-}
-
-// The mirror of FindNextFlowDivision: the nearest previous sibling's subtree is searched from its
-// end, then the climb goes on.
+  return SearchBeside(this, &CDocument::NextSibling, &CDocument::FindFirstFlowDivision);
+}
+
+// The mirror of FindNextFlowDivision: the subtrees of all earlier siblings are searched, nearest
+// first and each from its end, then the climb goes on.
 CDocument* CDocument::FindPreviousFlowDivision() {
-  CDocument* at = this;
-  for (int depth = 0; at && depth < kMaxDepth; ++depth) {
-    if (CDocument* previous = at->PreviousSibling()) {
-      if (CDocument* found = previous->FindLastFlowDivision()) return found;
-    }
-    at = at->GetParentDocument();
-  }
-  return nullptr;
+  return SearchBeside(this, &CDocument::PreviousSibling, &CDocument::FindLastFlowDivision);
 }
 
 }  // namespace scx
